The read-back test over fresh materials of every model accepts any material file that parses, so a model written as the wrong type would still pass. For the models other than blend, exported with alpha off, the test should confirm that the file holds the right type under the material's own name.

For every model the test exports a material file and passes its text to `OrvaneMaterialCheck::checkText`, expecting 0 failures. That return value only says that each material in the file parses. The report itself, which names every material with its type, is used only as the message shown when the check fails. If the exporter wrote an Oren-Nayar material as a plain diffuse one, the file would still be well formed, `checkText` would still return 0, and this expectation would pass.

The information I need is already in `report`, because `checkText` writes one line of the form "name: type" per parsed material. So I look for that line there rather than parse the XML a second time or start the runner for more models. The expected type names go into a small map from the `MAT_TYPE_*` values to element names, placed before the loop. The existing list of types stays as it is and still decides which models are exported.

Take `MAT_TYPE_OREN_NAYAR` with `alpha` false. It is the third file, so its path ends in `m2.ovm` and `n` is 3 afterwards. The new expectation looks for "M_mid2: oren_nayar" followed by a line break. A report with "M_mid2: diffuse" passes under the present lines and fails under the new ones. The line break matters for the first model: without it, "M_mid0: diffuse" would also be found in "M_mid0: diffuse_transmitter", and that mix-up would go unnoticed.

I limit the expectation to exports with alpha off, because an alpha wrapper probably changes which element carries the material's own name. Blend is left out of the map because this test keeps its alpha on in both rounds, so it has no plain form here. Those exports still have to parse with 0 failures, as now. The name relies on the material's position in the document matching the file counter, which holds as long as each round adds exactly one material. When the expectation fails, it prints the whole report, so the type that was actually written is visible at once.

@@ -96,7 +96,18 @@
 // its alpha wrapper, each in a material file, checked as the runner's "check-material" checks it.
 // The runner itself reads a diffuse one and the models without a channel: specular, and the null
 // material with its alpha off.
+// A file that parses may still hold the wrong model, so without alpha the type is compared too.
 TEST_F(MaterialFileTest, EveryModelReadsBack) {
+  // The type element of each model written without alpha; a blend always has its alpha on here.
+  const std::map<LONG, std::string> elements{
+      {MAT_TYPE_DIFFUSE, "diffuse"},
+      {MAT_TYPE_OREN_NAYAR, "oren_nayar"},
+      {MAT_TYPE_PHONG, "phong"},
+      {MAT_TYPE_DIFFUSE_TRANSMITTER, "diffuse_transmitter"},
+      {MAT_TYPE_SPECULAR, "specular"},
+      {MAT_TYPE_GLOSSY_TRANSPARENT, "glossy_transparent"},
+      {MAT_TYPE_NULL, "null_material"},
+  };
   int n = 0;
   for (LONG type : {MAT_TYPE_DIFFUSE, MAT_TYPE_OREN_NAYAR, MAT_TYPE_PHONG, MAT_TYPE_DIFFUSE_TRANSMITTER,
                     MAT_TYPE_SPECULAR, MAT_TYPE_BLEND, MAT_TYPE_GLOSSY_TRANSPARENT, MAT_TYPE_NULL}) {
@@ -108,6 +119,12 @@
       ASSERT_EQ(exporter.exportOVM(doc, mat, Filename(String(path)), 0), 1);
       std::ostringstream report;
       EXPECT_EQ(Orvane::OrvaneMaterialCheck::checkText(Read(path), report), 0) << report.str();
+      const auto element = elements.find(type);
+      if (!alpha && element != elements.end()) {
+        // The whole line: "diffuse" also begins "diffuse_transmitter".
+        const std::string line = "M_mid" + std::to_string(n - 1) + ": " + element->second + "\n";
+        EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
+      }
       if (alpha || (type != MAT_TYPE_DIFFUSE && type != MAT_TYPE_SPECULAR && type != MAT_TYPE_NULL)) continue;
       std::string output;
       EXPECT_EQ(RunCommand(std::string(CORVANE_HOST_EXE) + " check-material " + path, &output), 0) << output;
